The two archive tables, persons and object files, are filled by two long functions that spell out the same life of a file twice: stored, handed over, transferred, renewed, destroyed. They differ only in some field names, in a few shares and in the first note, which object files lack. Nothing marks these differences, so a correction to one function is easily forgotten in the other. Please describe that course once for both tables and make the differences readable at a glance. A given seed and scale must still give exactly the same records, because benchmarks and tests build on them.

fillPersonsArchive() and fillObjectsArchive() are two copies of one procedure. Both start a Timeline between 1955 and 1989, draw an archive number, a cover name and the date of storing, then the kind, the birth date and the body. After that come two registration numbers, three dated events that each lead to a regional body, the destruction and the notes. The comment above the second function even says that it takes the same course as the first, under other field names and with other shares.

The trouble is that this comment is the only link between the two. To learn what really differs, I have to compare them line by line. The cover name share is 0.6 for persons and 0.5 for objects. The second registration number has 0.2 against 0.15, and the hand-over has 0.25 against 0.2. The transfer stays at 0.15, the renewal at 0.05 and the destruction at 0.2 in both. None of this is visible at a glance, and a reader cannot tell a deliberate difference from a slip.

The field names make it worse, because they are irregular in a way that looks like typing errors. Persons have DAT_PRED, DAT_PREV and DAT_OBNOV, while objects have DAT_PREDAN, DAT_PREVED and DAT__OBNOV with two underscores. The renewal goes to OBN_KDE in one table and to OBN_KAM in the other. These are the names the tables use, so I keep each exactly as it stands. Gathered in one place, they read as data and not as a mistake inside a callback.

The hard limit on any rewrite is the order of the draws. Every value comes from the one generator r, so a draw that is added, dropped or moved changes every later value of the same record. The sample set is built from a seed by the benchmarks, by the end-to-end test and by the data tool, and the sample tests generate it with fixed seeds. The rewrite therefore has to call the same drawing functions, with the same arguments and in the same order, for both tables.

I split the matter into a description and a procedure. ArchiveTable holds only what differs between the tables, plus the three steps as a whole. The function fillArchive() holds the course. What is equal in both tables, such as ARCH_CIS, DRUH_SV, REG_CIS2, ZNICENO and POZN2, stays written out in the procedure. If I put those names into the description as well, it would again hide the few differences among many equal entries.

The hand-over, the transfer and the renewal have one shape: a share, a longest wait, a date field and a field for the body. They fit a small ArchiveStep and a loop over an array of three. The array order is the order in time, because each step is taken from the same timeline as the one before it. The destruction does not belong in the array, since it has a date but no body. It stays a separate call after the loop, and its comment about coming last remains true.

The waits are 5, 5 and 8 years in both tables, so strictly speaking they do not differ. I still keep the years inside the step, because otherwise the loop would need a second array beside the first, matched by index. A step that carries its own share and wait can be read alone. The loop multiplies the years by daysInYear, which gives 1825, 1825 and 2920 days, the same limits as today.

The first note needs care. The persons' table sets POZN1 from SampleContent::firstNote(r), and the objects' function neither sets such a field nor makes that draw. Calling firstNote(r) for objects and throwing the result away would advance the generator and so change the second note that follows. I therefore let the description hold a null pointer for objects, and fillArchive() skips the call altogether. The check also prevents a null pointer from being passed to set() as a field name.

I considered leaving the two functions alone and adding only a helper for a dated event with its body. That would shorten the callbacks, but the order of the course would still stand twice, and the shares would still be scattered over two bodies. I also considered a flag for persons or objects with conditions inside one function. Each irregular name would then become a conditional expression, which is harder to compare than two initializers side by side.

The descriptions use designated initializers, because several neighbouring members are plain strings or plain shares, and a positional list would invite swapping two of them unnoticed. The program's headers already use a defaulted operator==, so the language version allows them. Both objects are constexpr and hold only literals and numbers, so nothing is built at run time and their lifetime raises no question.

fillPersonsArchive() and fillObjectsArchive() keep their names and parameters and only pass the right description on. Both are probably stored as plain function pointers in the list of tables, which would leave no room for a fifth parameter. With the two thin functions, that list does not have to change. The callback in the loop captures the step by reference, as the present callbacks capture out and r. This is safe as long as event() calls it before returning, which the present captures of local variables already rely on.

Take a person whose draw for the hand-over is 0.22. Today 0.22 is below 0.25, so DAT_PRED gets a day at most 1825 days later and PRED_KAM gets a body. Under the new lines the first step of personsArchive has the share 0.25, the wait of 5 years and the same two names, so the same day and body are written. For an object file the same 0.22 is not below 0.2. Neither DAT_PREDAN nor PRED_KAM is filled today, and the first step of objectsArchive gives the same result.

The second example is the end of an object record. At present the line after the destruction is the one that sets POZN2 from secondNote(r). Under the new lines firstNote is null, the condition is false, and secondNote(r) is again the next call on the generator. For a person the order is firstNote(r) into POZN1 and then secondNote(r) into POZN2, both before and after the change.

A test should pin down the records, not the structure. The strongest check generates a small set with a fixed seed before and after the change and compares every field of the two archive tables record by record. Comparing whole files is less reliable, because the table header carries an update date. It is also worth checking that DAT__OBNOV and OBN_KAM are filled together or not at all in the object table. A misspelt name in a description should show up quickly, since TableWriter keeps an unknown field as an error and commit() reports it.

@@ -155,37 +155,78 @@
     out.set("POZN_2", SampleContent::secondNote(r));
 }
 
-void fillPersonsArchive(const SampleContent& c, Random& r, const Heading& h, TableWriter& out)
+// An event in the life of an archived file that has a date and the body it led to.
+struct ArchiveStep {
+    double share;
+    int years;   // the longest time since the timeline's day before it
+    const char* day;
+    const char* body;
+};
+
+// What sets the two archive tables apart: some field names, a few shares and the first note. The
+// course of a file is the same in both and stands in fillArchive().
+struct ArchiveTable {
+    double coverShare;
+    const char* stored;
+    const char* firstNumber;
+    double secondNumberShare;
+    ArchiveStep steps[3];    // in the order they happen
+    const char* firstNote;   // null for a table that is written without one
+};
+
+constexpr ArchiveTable personsArchive{
+    .coverShare = 0.6,
+    .stored = "DATU_UL",
+    .firstNumber = "REG_CIS1",
+    .secondNumberShare = 0.2,
+    .steps = {{0.25, 5, "DAT_PRED", "PRED_KAM"},
+              {0.15, 5, "DAT_PREV", "PREV_NA"},
+              {0.05, 8, "DAT_OBNOV", "OBN_KDE"}},
+    .firstNote = "POZN1",
+};
+
+constexpr ArchiveTable objectsArchive{
+    .coverShare = 0.5,
+    .stored = "DAT_ULOZ",
+    .firstNumber = "REG_CIS",
+    .secondNumberShare = 0.15,
+    .steps = {{0.2, 5, "DAT_PREDAN", "PRED_KAM"},
+              {0.15, 5, "DAT_PREVED", "PREVED_NA"},
+              {0.05, 8, "DAT__OBNOV", "OBN_KAM"}},
+    .firstNote = nullptr,
+};
+
+void fillArchive(const SampleContent& c, Random& r, const Heading& h, TableWriter& out, const ArchiveTable& table)
 {
     Timeline time(r, 1955, 1989);
     out.set("ARCH_CIS", SampleContent::number(r, archive));
-    out.set("KR_JMENO", c.coverName(r, 0.6));
-    out.set("DATU_UL", maybe(r, 0.98, [&] { return time.today(); }));
+    out.set("KR_JMENO", c.coverName(r, table.coverShare));
+    out.set(table.stored, maybe(r, 0.98, [&] { return time.today(); }));
     out.set("DRUH_SV", kindOf(c, r, h));
     out.set("DATUM_NAR", birthOf(r, h, time));
     out.set("UTVAR", r.pick(pools::regionalBodies()));
     // The two numbers are drawn independently, so a record can have the second without the first.
-    out.set("REG_CIS1", maybe(r, 0.7, [&] { return SampleContent::number(r, registration); }));
-    out.set("REG_CIS2", maybe(r, 0.2, [&] { return SampleContent::number(r, registration); }));
-    // The date and its destination are set in one callback, so both are filled or neither is. The
-    // same holds for the two events that follow.
-    event(r, 0.25, time, 5 * daysInYear, [&](std::string day) {
-        out.set("DAT_PRED", std::move(day));
-        out.set("PRED_KAM", r.pick(pools::regionalBodies()));
-    });
-    event(r, 0.15, time, 5 * daysInYear, [&](std::string day) {
-        out.set("DAT_PREV", std::move(day));
-        out.set("PREV_NA", r.pick(pools::regionalBodies()));
-    });
-    event(r, 0.05, time, 8 * daysInYear, [&](std::string day) {
-        out.set("DAT_OBNOV", std::move(day));
-        out.set("OBN_KDE", r.pick(pools::regionalBodies()));
-    });
+    out.set(table.firstNumber, maybe(r, 0.7, [&] { return SampleContent::number(r, registration); }));
+    out.set("REG_CIS2", maybe(r, table.secondNumberShare, [&] { return SampleContent::number(r, registration); }));
+    // The date and its destination are set in one callback, so both are filled or neither is.
+    for (const ArchiveStep& step : table.steps) {
+        event(r, step.share, time, step.years * daysInYear, [&](std::string day) {
+            out.set(step.day, std::move(day));
+            out.set(step.body, r.pick(pools::regionalBodies()));
+        });
+    }
     // Comes last of the events so that the day lies after any hand-over, transfer or renewal drawn
     // above.
     event(r, 0.2, time, 10 * daysInYear, [&](std::string day) { out.set("ZNICENO", std::move(day)); });
-    out.set("POZN1", SampleContent::firstNote(r));
+    // Without the field there is no draw either, as it would shift the second note.
+    if (table.firstNote)
+        out.set(table.firstNote, SampleContent::firstNote(r));
     out.set("POZN2", SampleContent::secondNote(r));
+}
+
+void fillPersonsArchive(const SampleContent& c, Random& r, const Heading& h, TableWriter& out)
+{
+    fillArchive(c, r, h, out, personsArchive);
 }
 
 void fillObjectsRegistration(const SampleContent& c, Random& r, const Heading& h, TableWriter& out)
@@ -206,33 +247,9 @@
     out.set("POZNAMKA_2", SampleContent::secondNote(r));
 }
 
-// The same course as fillPersonsArchive(), under the field names of this table and with other
-// shares. It writes only a second note.
 void fillObjectsArchive(const SampleContent& c, Random& r, const Heading& h, TableWriter& out)
 {
-    Timeline time(r, 1955, 1989);
-    out.set("ARCH_CIS", SampleContent::number(r, archive));
-    out.set("KR_JMENO", c.coverName(r, 0.5));
-    out.set("DAT_ULOZ", maybe(r, 0.98, [&] { return time.today(); }));
-    out.set("DRUH_SV", kindOf(c, r, h));
-    out.set("DATUM_NAR", birthOf(r, h, time));
-    out.set("UTVAR", r.pick(pools::regionalBodies()));
-    out.set("REG_CIS", maybe(r, 0.7, [&] { return SampleContent::number(r, registration); }));
-    out.set("REG_CIS2", maybe(r, 0.15, [&] { return SampleContent::number(r, registration); }));
-    event(r, 0.2, time, 5 * daysInYear, [&](std::string day) {
-        out.set("DAT_PREDAN", std::move(day));
-        out.set("PRED_KAM", r.pick(pools::regionalBodies()));
-    });
-    event(r, 0.15, time, 5 * daysInYear, [&](std::string day) {
-        out.set("DAT_PREVED", std::move(day));
-        out.set("PREVED_NA", r.pick(pools::regionalBodies()));
-    });
-    event(r, 0.05, time, 8 * daysInYear, [&](std::string day) {
-        out.set("DAT__OBNOV", std::move(day));
-        out.set("OBN_KAM", r.pick(pools::regionalBodies()));
-    });
-    event(r, 0.2, time, 10 * daysInYear, [&](std::string day) { out.set("ZNICENO", std::move(day)); });
-    out.set("POZN2", SampleContent::secondNote(r));
+    fillArchive(c, r, h, out, objectsArchive);
 }
 
 void fillSnbPersons(const SampleContent& c, Random& r, const Heading& h, TableWriter& out)
